The small helpers behind the day's record list are harder to follow than their jobs require. Splitting the record file into lines relies on several raw pointers moved inside nested conditions, and creating the records folder goes through a local function that only forwards to another one. Simplify both so that the line-ending rules can be checked at a glance. The loaded lines and the folder creation must stay exactly as they are.

SplitLines walks the bytes with three pointers, p, end and start. The CR LF case advances p once inside a condition, and then start = ++p advances it again while also resetting the start of the next line. A separate check after the loop collects a last line that has no line end. The result is correct, but a reader has to track all three pointers to confirm it. MakeFolder is a different kind of clutter: it takes a folder, passes it unchanged to MakeFolders and drops the bool result. Two names that differ by one letter suggest a difference in behaviour that does not exist.

The function already receives a std::string_view, so I can let the view itself be the remaining input. Each round finds the first CR or LF, stores what comes before it, and removes that text together with its line end. The line end is two bytes when the rest starts with CR LF and one byte otherwise. When no line end is found, substr with npos takes the whole rest, so the unterminated last line needs no separate append after the loop. std::getline would be shorter still, but it splits on a single delimiter, and the comment above the function promises CR LF, LF and CR alike. The member starts_with needs C++20, which the project already relies on through std::chrono::year_month_day.

Take the content "A1\r\nB2\rC3". Today p stops at index 2, "A1" is stored, the LF is skipped and start becomes 4. "B2" then ends at the lone CR, and the check after the loop adds "C3". With the view, the first round stores "A1" and drops two more bytes, the second stores "B2" and drops one, and the third finds no line end, stores "C3" and stops. Both ways give the same three strings. For "A1\n\n" both give "A1" and an empty string: the blank line is kept, and the final LF does not produce an extra entry because the loop ends on an empty view. Empty content gives no lines either way.

For the folder, the constructor and Save can call MakeFolders directly. Both still ignore its result, as the wrapper does now. In Save that is reasonable, because a folder that could not be created should make WriteFileAtomically fail, and Save then returns false. The comment there about the folder being removed while the program ran still applies, so I keep it. The calls also stay at the same points, before the earlier lines are loaded and before the file is written.

No caller has to change, since both helpers are local to this file. A test can pin the splitting down through the public class: write a day's file with mixed line ends, a blank line and an unterminated last line, construct a RecordStore on that folder and date, and compare RecordList with the expected strings. A second case could delete the records folder between two calls to Add and expect the second call to succeed.

@@ -15,24 +15,14 @@
 // Splits a text file into lines ended by CR LF, LF or CR; a last line without an end counts too.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  const char *p = bytes.data();
-  const char *end = p + bytes.size();
-  const char *start = p;
-  while (p < end) {
-    if (*p == '\r' || *p == '\n') {
-      lines.emplace_back(start, p);
-      if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      start = ++p;
-    } else {
-      ++p;
-    }
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
   }
-  if (start < end) lines.emplace_back(start, end);
   return lines;
-}
-
-void MakeFolder(const std::string &folder) {
-  MakeFolders(folder);
 }
 
 }  // namespace
@@ -43,7 +33,7 @@
   std::snprintf(name, sizeof name, "/%04d-%02u-%02u.TXT", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   path_ = folder_ + name;
-  MakeFolder(folder_);
+  MakeFolders(folder_);
   LoadEarlierLines();
 }
 
@@ -86,7 +76,7 @@
     content += line;
     content += "\r\n";
   }
-  MakeFolder(folder_);  // again, in case it was removed while the program ran
+  MakeFolders(folder_);  // again, in case it was removed while the program ran
   if (!WriteFileAtomically(path_, content)) return false;
   unsaved_ = 0;
   return true;
